A navigation pack from a damaged disc can pass the start code checks and still carry numbers that cannot be true, and these reach the callers as they are. The presentation end can lie before the start, the unit can be longer than any title set, and the next unit can lie inside the current one or beyond any title set. An end-of-cell value with flag bits set is also taken for a huge offset or missed. Please make the results safe to calculate and seek with: implausible values should not be reported as real, while a usable start time is kept.

Both readers hand on what libdvdread unpacks with almost no judgement of their own. `NavPackTimes` returns `vobu_s_ptm` and `vobu_e_ptm` directly. `NavPackUnit` copies `vobu_ea` into `lastBlock` and takes any `next_vobu` with the high bit set as an offset. The start codes show that the block has the right shape, but they say nothing about whether the numbers in it make sense. The callers in the disc and conversion code use these values for timing and probably for seeking, so this is the right place to judge them once.

The times are the simplest case. If a damaged pack has a start of 900000 and an end of 810000, the present code returns exactly that pair. Both fields are `quint32`, so a caller that subtracts start from end gets 4294877296 ticks instead of a negative number. With the new lines the end becomes 900000 as well, and the unit lasts no time. I prefer this to returning nothing, because the start may still be good and `NavPackStartTime` exists to deliver it. Refusing the whole pack would take away a value that callers get today.

I use `std::max` for that, which needs `<algorithm>`. It takes its arguments by reference, and the libdvdread structures are probably declared packed, in which case a compiler may refuse to bind a reference to their fields. For that reason I first copy both fields into local `quint32` values. A 32-bit clock at 90 kHz runs for more than thirteen hours before it wraps, so I accept that a unit that straddles the wrap would also be reported with no duration.

For block offsets I need a limit that comes from the format and not from a guess. A DVD title set has at most nine title files, each under 1 GiB, and a block is 2048 bytes. That gives 4718592 blocks, and no offset inside a title set can reach this number. I could use the 30-bit width of the offset field as the limit, but that would still let through positions far outside any disc. A limit based on the usual length of a unit would be tighter, but it could reject an unusual disc that is valid.

When `vobu_ea` is at or above that limit, `NavPackUnit` returns `std::nullopt`. Without a believable last block there is no unit to describe, and clamping the value would only invent a length. A value of 0xffffffff is the worst case today, because a caller that adds one to get the block count wraps round to zero. Callers already receive an optional, so an empty result is nothing new to them. I should still check that each one treats it as an unusable pack. A `vobu_ea` of zero stays acceptable, since it describes a unit made of the pack alone.

The next offset needs a check at both ends. Suppose `vobu_ea` is 11 and `next_vobu` is 0x80000005. The present code reports `next` as 5, which is a block inside the unit that has just been read, so a reader that follows it goes back over the same data. The new code reports 0, which the header already defines as not known. The same happens with an offset at or beyond the title set limit. An offset of 12 in the same pack is still reported as 12, because it is the first block after the unit.

The end of the cell has a related fault. The present code compares the whole field with `SRI_END_OF_CELL`, which is 0x3fffffff in libdvdread, but it removes the flag bits only afterwards. A field of 0xbfffffff therefore fails the comparison, passes the high bit test and yields a `next` of 1073741823 with `endOfCell` false. With 0x7fffffff, neither the end nor an offset is reported. Comparing just the low 30 bits recognises the end in both cases, and the plain value matches as before.

I put the two decisions about `next_vobu` into small helpers beside `HasPci`, with named constants for the mark and the offset bits. `NextOffset` needs no separate test for the end of the cell, because 0x3fffffff lies far above the title set limit and already gives 0. The signatures and the result structures stay as they are, so no caller has to be adapted.

Tests should pin down the boundaries. For times, they should cover an end before, equal to and after the start. For units, they should cover a `vobu_ea` of 4718591 and of 4718592, and a marked next offset equal to the last block and one past it. They should also cover the end-of-cell value with and without its flag bits, and an unmarked offset, which must still give a `next` of 0.

@@ -1,5 +1,6 @@
 #include "disc/nav_pack.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,13 @@
 // Then the data search information packet (private stream 2, substream 1).
 constexpr int kDsiPacket = 0x400;
 constexpr int kDsiData = 0x407;
+// A title set has at most nine title files of under 1 GiB each: no offset
+// inside it reaches this many blocks.
+constexpr quint32 kTitleSetBlocks = 9u * (1024u * 1024u * 1024u / kBlock);
+// An offset to another unit: the high bit marks one that is there, the low
+// 30 bits are the offset itself.
+constexpr quint32 kOffsetThere = 0x80000000u;
+constexpr quint32 kOffsetBits = 0x3fffffffu;
 
 bool StartCode(const unsigned char *at, unsigned char id)
 {
@@ -34,6 +42,23 @@
            block[kPciData - 1] == 0x00;
 }
 
+// Whether the field for the next unit says that the cell ends here. The end
+// counts with or without the flag bits above the offset.
+bool IsEndOfCell(quint32 field)
+{
+    return (field & kOffsetBits) == SRI_END_OF_CELL;
+}
+
+// The offset of the next unit, 0 when not known. A damaged pack can point
+// back into its own unit or past any title set: that is not known either.
+quint32 NextOffset(quint32 field, quint32 lastBlock)
+{
+    const quint32 offset = field & kOffsetBits;
+    if (!(field & kOffsetThere) || offset <= lastBlock || offset >= kTitleSetBlocks)
+        return 0;
+    return offset;
+}
+
 } // namespace
 
 std::optional<NavTimes> NavPackTimes(const unsigned char *block, qsizetype size)
@@ -46,7 +71,12 @@
     pci_t pci;
     std::memset(&pci, 0, sizeof pci);
     navRead_PCI(&pci, copy + kPciData);
-    return NavTimes{pci.pci_gi.vobu_s_ptm, pci.pci_gi.vobu_e_ptm};
+    // Copies, as std::max cannot refer to the fields of a packed structure.
+    const quint32 start = pci.pci_gi.vobu_s_ptm;
+    const quint32 end = pci.pci_gi.vobu_e_ptm;
+    // A damaged pack can put the end before the start: the unit then lasts
+    // no time, and its start still counts.
+    return NavTimes{start, std::max(start, end)};
 }
 
 std::optional<quint32> NavPackStartTime(const unsigned char *block, qsizetype size)
@@ -65,16 +95,17 @@
     dsi_t dsi;
     std::memset(&dsi, 0, sizeof dsi);
     navRead_DSI(&dsi, copy + kDsiData);
+    // A unit longer than any title set: the search information is damaged,
+    // and nothing in it can be trusted.
+    if (dsi.dsi_gi.vobu_ea >= kTitleSetBlocks)
+        return std::nullopt;
     NavUnit unit;
     unit.lastBlock = dsi.dsi_gi.vobu_ea;
     unit.vobId = dsi.dsi_gi.vobu_vob_idn;
     unit.cellId = dsi.dsi_gi.vobu_c_idn;
     const quint32 next = dsi.vobu_sri.next_vobu;
-    // The high bit marks an offset that is there; the end of the cell has
-    // a value of its own.
-    unit.endOfCell = next == SRI_END_OF_CELL;
-    if (!unit.endOfCell && (next & 0x80000000u))
-        unit.next = next & 0x3fffffffu;
+    unit.endOfCell = IsEndOfCell(next);
+    unit.next = NextOffset(next, unit.lastBlock);
     return unit;
 }
 
